The port window's tests follow a network port only as far as a refused connection. They never cover a connection that succeeds, a server that accepts but is no usable rfc2217:// port, a second attempt once the server is up, or Enter pressed while connecting. Also unchecked are a network port staying chosen through hot-plug, being listed or chosen again in the next run, and being kept for reopening. Cover these cases, plus two more malformed names, using only the loopback interface, so that a regression in network ports shows up here. Existing checks must stay as strict as they are.

The only test here that presses Open on a network port is `networkOpenWaitsWithoutBlockingAndSaysWhyItFailed`. It gets a port number from `FreeLoopbackPort`, which binds a socket, reads its number and closes it again, so nothing listens there. The test then checks the disabled button, the connecting note and the refusal note. That is the unhappy half of the feature: nothing follows a connection that a server accepts, although handing over to the main window is the purpose of Open.

The cause is a missing stand-in. For serial ports the tests have `test::FakePort`, a pseudo-terminal, but for network ports there is only a number nobody answers. So I add a small `LoopbackServer` next to `FreeLoopbackPort`. It listens on 127.0.0.1, takes a connection when asked, can say some bytes, can hang up, and can tell whether the client has left.

I considered Qt's own TCP server class, but the file uses plain sockets for this already, and Qt's network module is probably not linked into this test. Staying with sockets needs only `poll.h` in addition. The binding code moves into `BindLoopback` and the reading of the number into `BoundPort`, so `FreeLoopbackPort` and the server share them. `FreeLoopbackPort` still returns a number that was free a moment ago.

One trap is `QTRY_VERIFY`, which evaluates its expression again after the wait succeeds. If `Accept` reported only newly taken connections, the second evaluation would find none waiting and fail. I therefore make it return true as long as a connection is held. `ClientLeft` has the same property, because reading a connection that the other side has closed keeps returning 0. `Accept` polls with a time-out of 0, so it never blocks the event loop that the window depends on.

The first new case uses a `socket://` name, because such a server carries bytes only and has nothing to negotiate. After Open I wait for the main window, check that the port window is hidden and that the session's port name is the network name, and check that the server really has a connection. Then `N14` leads back: the session's port is closed, the client has left the server, and the box shows the network name again.

To see the difference in values, take a loopback port P. In the present test the name is `rfc2217://127.0.0.1:P` with no listener, so the status text goes from the connecting note to the refusal note and the port window stays visible. In the new case the name is `socket://127.0.0.1:P` with a listener, so the main window becomes visible and `PortSettings().port` equals that name. Today a fault in that second path would pass unnoticed by these tests.

The second group is a server that accepts an `rfc2217://` connection but cannot act as such a port. One row hangs up at once, the other sends a plain line of text. Both must end with the button enabled, the port window visible, the main window hidden and the session's port closed. The note must be neither empty, nor the connecting note, nor the refusal note, since the server did accept. I do not pin the exact failure kind: which one the link picks depends on its own negotiation, and its own tests are the better place to fix that.

That group needs a longer wait than the default five seconds of `QTRY_VERIFY`. The link allows a server 1000 ms to show that it speaks telnet and 3000 ms for each line setting, so a slow path could come close to the default. I use 20000 ms as an upper bound only; the wait ends as soon as the button is enabled.

Retrying is the natural next step for a user who forgot to switch the server on. The test opens a port that refuses, reads the refusal note, then starts a `LoopbackServer` on the same number and presses Open again. The connecting note has to replace the refusal, and the main window has to appear. Another process could take the number in between, which is unlikely, and `QVERIFY(server.Listening())` would report that clearly instead of leaving a puzzling failure later.

Enter on a closed box presses Open, which raises the question of what it does while a connection is under way. I use a server that listens but never speaks, so an `rfc2217://` open is still pending when the keys arrive. The spy is created after the first click, so its count must stay at 0 for Return on all five boxes, and the connecting note must still stand. The list of boxes is the one `enterOnAClosedBoxOpens` builds, so I move it into `ChoiceBoxes` and use it in both tests.

The list of ports needs its own cases. With one serial port and one network port added, the box holds three entries, counting the one that adds a port. When a second serial port appears, the count becomes 4 and the network port moves to index 2 while staying selected. When both serial ports go, the count becomes 2 and the network port is at index 0. This checks that a re-read of the serial ports does not lose what the user added.

For the next run I add two names, save the settings, destroy the windows and start again. With a single serial port as source, the count must be 4 and the two names must follow the serial port in the order they were added. The existing test reads `NetPorts` from the settings in memory, so it does not show that a later start reads them back. A separate case starts from stored settings whose `ComName` is a network port and expects that port selected, together with the stored baud rate of 57600.

Two rows join the table of names: one with the `telnet` scheme and one with letters where the port number belongs. `AddNetworkPort` is meant to accept `rfc2217://HOST:PORT` and `socket://HOST:PORT`, so both are refused. The existing checks then apply unchanged: the count stays, the serial port stays shown, a note appears and the stored list keeps its old text. Finally, saving the port settings with a network port chosen must keep the network name with its four line settings and make the reopen action visible, just as it does for a device path.

The connecting note and the refusal note are now needed in several tests, so `ConnectingNote` and `RefusedNote` build them exactly as the present test does, and `BeginNetworkOpen` adds the name, shows the window and presses Open. The existing refusal test keeps all of its checks and only reads the texts through these helpers. Everything runs over the loopback interface, and the names with other hosts are only listed or refused, never opened, so the tests do not depend on a network.

@@ -1,5 +1,6 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -42,18 +43,94 @@
     return main.findChild<QAction*>(name);
 }
 
-// A TCP port on 127.0.0.1 that nothing listens on.
-std::uint16_t FreeLoopbackPort() {
+// The boxes of the port window, in port-settings order.
+QList<QComboBox*> ChoiceBoxes(const Tfrm_Login& login) {
+    return {login.cbb_Open_ComName, login.cbb_Open_BaudRate, login.cbb_Open_Parity,
+            login.cbb_Open_Byte, login.cbb_Open_Stop};
+}
+
+// A TCP socket bound to `port` of 127.0.0.1, 0 for any free one; -1 when it is taken.
+int BindLoopback(std::uint16_t port) {
     const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_port = htons(port);
+    if (bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+std::uint16_t BoundPort(int fd) {
+    sockaddr_in address{};
     socklen_t size = sizeof address;
-    bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
     getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size);
-    ::close(fd);
     return ntohs(address.sin_port);
 }
+
+// A TCP port on 127.0.0.1 that nothing listens on.
+std::uint16_t FreeLoopbackPort() {
+    const int fd = BindLoopback(0);
+    const std::uint16_t port = BoundPort(fd);
+    ::close(fd);
+    return port;
+}
+
+QString LoopbackName(const QString& scheme, std::uint16_t port) {
+    return scheme + "://127.0.0.1:" + QString::number(port);
+}
+
+// Stands in for a serial device server: listens on 127.0.0.1 and says only
+// what the test tells it to.
+class LoopbackServer {
+public:
+    explicit LoopbackServer(std::uint16_t port = 0)
+        : listener_(BindLoopback(port)), listening_(listen(listener_, 4) == 0) {}
+    ~LoopbackServer() {
+        HangUp();
+        ::close(listener_);
+    }
+    LoopbackServer(const LoopbackServer&) = delete;
+    LoopbackServer& operator=(const LoopbackServer&) = delete;
+
+    bool Listening() const { return listening_; }
+    std::uint16_t Port() const { return BoundPort(listener_); }
+
+    // Takes a waiting connection, without blocking; true while one is held,
+    // so that QTRY_VERIFY may ask again.
+    bool Accept() {
+        pollfd waiting{listener_, POLLIN, 0};
+        if (peer_ < 0 && poll(&waiting, 1, 0) > 0) {
+            peer_ = accept(listener_, nullptr, nullptr);
+        }
+        return peer_ >= 0;
+    }
+    void Say(const QByteArray& text) {
+        send(peer_, text.constData(), static_cast<std::size_t>(text.size()), MSG_NOSIGNAL);
+    }
+    void HangUp() {
+        if (peer_ >= 0) {
+            ::close(peer_);
+            peer_ = -1;
+        }
+    }
+    // The client has closed the held connection; what it sent before is dropped.
+    bool ClientLeft() {
+        char dropped[256];
+        ssize_t got = 0;
+        do {
+            got = recv(peer_, dropped, sizeof dropped, MSG_DONTWAIT);
+        } while (got > 0);
+        return got == 0;
+    }
+
+private:
+    int listener_;
+    bool listening_;
+    int peer_ = -1;
+};
 
 std::vector<PortInfo> Ports(const QStringList& paths) {
     std::vector<PortInfo> ports;
@@ -186,9 +263,7 @@
         Tfrm_Login& login = Start();
         login.show();
         QSignalSpy clicks(login.btn_Com, &QPushButton::clicked);
-        const QList<QComboBox*> boxes{login.cbb_Open_ComName, login.cbb_Open_BaudRate,
-                                      login.cbb_Open_Parity, login.cbb_Open_Byte,
-                                      login.cbb_Open_Stop};
+        const QList<QComboBox*> boxes = ChoiceBoxes(login);
         for (QComboBox* box : boxes) {
             box->setFocus();
             QTest::keyClick(box, Qt::Key_Return);
@@ -225,6 +300,26 @@
         QCOMPARE(QString::fromStdString(windows_->main->Session().PortSettings().port),
                  port.Path());
         windows_->main->Session().ClosePort();
+    }
+
+    void openedNetworkPortHandsOverAndComesBackChosen() {
+        LoopbackServer server;
+        QVERIFY(server.Listening());
+        const QString name = LoopbackName("socket", server.Port());
+        Tfrm_Login& login = Start();
+        QVERIFY(BeginNetworkOpen(login, name));
+        Tfrm_MainLx1& main = *windows_->main;
+        QTRY_VERIFY(main.isVisible());
+        QVERIFY(!login.isVisible());
+        QVERIFY(main.Session().PortIsOpen());
+        QCOMPARE(QString::fromStdString(main.Session().PortSettings().port), name);
+        QTRY_VERIFY(server.Accept());
+
+        MainAction(main, "N14")->trigger();
+        QVERIFY(login.isVisible());
+        QVERIFY(!main.Session().PortIsOpen());
+        QTRY_VERIFY(server.ClientLeft());
+        QCOMPARE(login.cbb_Open_ComName->Text(), name);
     }
 
     void dropDownNeverChangesTheChoice_data() {
@@ -316,6 +411,30 @@
         QCOMPARE(login.cbb_Open_ComName->Text(), QString("/dev/ttyS0"));
     }
 
+    void hotPlugKeepsTheNetworkPortChosen() {
+        const QString name = "socket://cabinet-7:2000";
+        Tfrm_Login& login = Start();
+        std::vector<PortInfo> ports = Ports({"/dev/ttyS0"});
+        login.SetPortSource({[&ports] { return ports; }, folder_->Path().toStdString()});
+        QVERIFY(login.AddNetworkPort(name));
+        login.show();
+        PortComboBox* box = login.cbb_Open_ComName;
+        QCOMPARE(box->currentIndex(), 1);
+        ports = Ports({"/dev/ttyS0", "/dev/ttyUSB0"});
+        QFile node(folder_->FilePath("ttyUSB0"));
+        QVERIFY(node.open(QIODevice::WriteOnly));
+        node.close();
+        // The serial ports, the network port, then the entry that adds one.
+        QTRY_COMPARE(box->count(), 4);
+        QCOMPARE(box->currentIndex(), 2);
+        QCOMPARE(box->Text(), name);
+        ports.clear();
+        QVERIFY(node.remove());
+        QTRY_COMPARE(box->count(), 2);
+        QCOMPARE(box->currentIndex(), 0);
+        QCOMPARE(box->Text(), name);
+    }
+
     void networkPortsAreAddedListedAndRemembered_data() {
         QTest::addColumn<QString>("name");
         QTest::addColumn<bool>("accepted");
@@ -324,6 +443,8 @@
         QTest::newRow("listed already") << "socket://cabinet-7:2000" << true;
         QTest::newRow("no port number") << "rfc2217://10.0.0.5" << false;
         QTest::newRow("a device path") << "/dev/ttyS0" << false;
+        QTest::newRow("another scheme") << "telnet://10.0.0.5:23" << false;
+        QTest::newRow("letters for the port number") << "socket://cabinet-7:com1" << false;
     }
     void networkPortsAreAddedListedAndRemembered() {
         QFETCH(QString, name);
@@ -345,6 +466,33 @@
         const std::string stored = windows_->main->Settings()->ReadString("COM", "NetPorts", "");
         QCOMPARE(QString::fromStdString(stored), added ? "socket://cabinet-7:2000," + name.trimmed()
                                                        : QString("socket://cabinet-7:2000,bad"));
+    }
+
+    void addedNetworkPortsAreListedInTheNextRun() {
+        const QStringList names{"socket://cabinet-7:2000", "rfc2217://10.0.0.5:2001"};
+        Tfrm_Login& first = Start();
+        for (const QString& name : names) {
+            QVERIFY(first.AddNetworkPort(name));
+        }
+        QVERIFY(!windows_->main->Settings()->Save());
+        windows_.reset();
+
+        Tfrm_Login& next = Start();
+        next.SetPortSource({[] { return Ports({"/dev/ttyS0"}); }, folder_->Path().toStdString()});
+        PortComboBox* box = next.cbb_Open_ComName;
+        QCOMPARE(box->count(), 4);
+        QCOMPARE(box->itemText(1), names[0]);
+        QCOMPARE(box->itemText(2), names[1]);
+    }
+
+    void storedNetworkPortIsChosenAtStart() {
+        folder_->WriteSettings(
+            "[COM]\nComName=rfc2217://10.0.0.5:2001\nBaudRate=57600\n"
+            "NetPorts=socket://cabinet-7:2000,rfc2217://10.0.0.5:2001\n");
+        Tfrm_Login& login = Start();
+        QCOMPARE(login.cbb_Open_ComName->Text(), QString("rfc2217://10.0.0.5:2001"));
+        QVERIFY(login.cbb_Open_ComName->currentIndex() >= 0);
+        QCOMPARE(login.cbb_Open_BaudRate->currentText(), QString("57600"));
     }
 
     void choosingTheAddEntryAsksAndKeepsThePortShown() {
@@ -368,20 +516,76 @@
 
     void networkOpenWaitsWithoutBlockingAndSaysWhyItFailed() {
         Tfrm_Login& login = Start();
-        const QString name = "rfc2217://127.0.0.1:" + QString::number(FreeLoopbackPort());
-        QVERIFY(login.AddNetworkPort(name));
-        login.show();
+        const QString name = LoopbackName("rfc2217", FreeLoopbackPort());
+        QVERIFY(BeginNetworkOpen(login, name));
+        QVERIFY(!login.btn_Com->isEnabled());
+        QCOMPARE(login.StatusText(), ConnectingNote(name));
+        QTRY_VERIFY(login.btn_Com->isEnabled());
+        QCOMPARE(login.StatusText(), RefusedNote(name));
+        QVERIFY(login.isVisible());
+    }
+
+    void refusedNetworkPortOpensOnceItsServerListens() {
+        const std::uint16_t port = FreeLoopbackPort();
+        const QString name = LoopbackName("socket", port);
+        Tfrm_Login& login = Start();
+        QVERIFY(BeginNetworkOpen(login, name));
+        QTRY_VERIFY(login.btn_Com->isEnabled());
+        QCOMPARE(login.StatusText(), RefusedNote(name));
+
+        LoopbackServer server(port);
+        QVERIFY(server.Listening());
         login.btn_Com->click();
         QVERIFY(!login.btn_Com->isEnabled());
-        QCOMPARE(login.StatusText(),
-                 FromGbk(FillTextArgs(windows_->language.GetText("lang_Info_NetConnecting"),
-                                      {name.toStdString()})));
-        QTRY_VERIFY(login.btn_Com->isEnabled());
-        OpenError refused;
-        refused.kind = OpenFailure::Refused;
-        refused.path = name.toStdString();
-        QCOMPARE(login.StatusText(), FromGbk(OpenErrorText(refused, windows_->language)));
+        QCOMPARE(login.StatusText(), ConnectingNote(name));
+        QTRY_VERIFY(windows_->main->isVisible());
+        QVERIFY(!login.isVisible());
+        windows_->main->Session().ClosePort();
+    }
+
+    void serverThatIsNoRfc2217PortKeepsThePortWindow_data() {
+        QTest::addColumn<QByteArray>("greeting");  // empty: hangs up at once
+        QTest::newRow("hangs up") << QByteArray();
+        QTest::newRow("speaks plain text") << QByteArray("ready\r\n");
+    }
+    void serverThatIsNoRfc2217PortKeepsThePortWindow() {
+        QFETCH(QByteArray, greeting);
+        LoopbackServer server;
+        QVERIFY(server.Listening());
+        const QString name = LoopbackName("rfc2217", server.Port());
+        Tfrm_Login& login = Start();
+        QVERIFY(BeginNetworkOpen(login, name));
+        QTRY_VERIFY(server.Accept());
+        if (greeting.isEmpty()) {
+            server.HangUp();
+        } else {
+            server.Say(greeting);
+        }
+        // The link gives a server some seconds to negotiate before it gives up.
+        QTRY_VERIFY_WITH_TIMEOUT(login.btn_Com->isEnabled(), 20000);
         QVERIFY(login.isVisible());
+        QVERIFY(!windows_->main->isVisible());
+        QVERIFY(!windows_->main->Session().PortIsOpen());
+        const QString note = login.StatusText();
+        QVERIFY(!note.isEmpty());
+        QVERIFY(note != ConnectingNote(name));
+        QVERIFY(note != RefusedNote(name));
+    }
+
+    void enterWhileConnectingDoesNotOpenAgain() {
+        LoopbackServer server;  // never speaks, so the open stays under way
+        QVERIFY(server.Listening());
+        const QString name = LoopbackName("rfc2217", server.Port());
+        Tfrm_Login& login = Start();
+        QVERIFY(BeginNetworkOpen(login, name));
+        QSignalSpy clicks(login.btn_Com, &QPushButton::clicked);
+        for (QComboBox* box : ChoiceBoxes(login)) {
+            box->setFocus();
+            QTest::keyClick(box, Qt::Key_Return);
+        }
+        QCOMPARE(clicks.count(), 0);
+        QVERIFY(!login.btn_Com->isEnabled());
+        QCOMPARE(login.StatusText(), ConnectingNote(name));
     }
 
     void openButtonHasTheFocusAndTakesEnterAndSpace() {
@@ -481,6 +685,18 @@
         QVERIFY(reopen->isVisible());
         // Kept in memory only: the settings file is not touched.
         QCOMPARE(ReadFile(folder_->FilePath("Lx1Cfg.ini")), before);
+    }
+
+    void saveComConfigKeepsANetworkPort() {
+        const QString name = "rfc2217://10.0.0.5:2001";
+        folder_->WriteSettings("[COM]\nBaudRate=57600\n");
+        Tfrm_Login& login = Start();
+        QVERIFY(login.AddNetworkPort(name));
+        test::OnNextModal([](const QString&) {});
+        login.N_SaveComConf->trigger();
+        const PortTexts expected{name.toStdString(), "57600", "NONE", "8", "1"};
+        QCOMPARE(windows_->main->Session().KeptForReopen(), expected);
+        QVERIFY(MainAction(*windows_->main, "N7")->isVisible());
     }
 
     void languageSwitchRetextsPortAndMainWindows() {
@@ -543,6 +759,29 @@
         return *windows_->login;
     }
 
+    // Adds the network port `name`, shows the window and presses Open; false
+    // when the name was refused.
+    static bool BeginNetworkOpen(Tfrm_Login& login, const QString& name) {
+        if (!login.AddNetworkPort(name)) {
+            return false;
+        }
+        login.show();
+        login.btn_Com->click();
+        return true;
+    }
+
+    // The notes on the network port `name` in the language shown.
+    QString ConnectingNote(const QString& name) const {
+        return FromGbk(FillTextArgs(windows_->language.GetText("lang_Info_NetConnecting"),
+                                    {name.toStdString()}));
+    }
+    QString RefusedNote(const QString& name) const {
+        OpenError refused;
+        refused.kind = OpenFailure::Refused;
+        refused.path = name.toStdString();
+        return FromGbk(OpenErrorText(refused, windows_->language));
+    }
+
     std::unique_ptr<test::ConfigFolder> folder_;
     std::unique_ptr<AppWindows> windows_;
 };
